When someone edits a few extracted members and rebuilds the archive with `pack --manifest`, nothing compares the member files' sizes with those the manifest records. Under `--verbose`, the command should name every member file whose size differs and say by how much. After a successful write it should also say how many members were resized and how the new archive's size compares with the extracted one. A resized member file of 2 GiB or more should be refused by its own path, in the same run as missing files, so that the user knows which file to fix.

The loop over `manifest.rows` already holds both numbers this needs. `from.size` is the size the manifest records for the member, and `inputs[i].facts.size` is what `StatFile` finds on disk now. Today the loop copies the second into `to.newSize` and moves on without comparing them. A person who changed three pictures out of several hundred therefore gets no confirmation from this function that those three, and no others, have a new length.

The same gap shows up as a vaguer failure for very large files. A resized file beyond what the format can store passes the loop, because only a row without a file, an unreadable path or a directory is refused there. It then reaches `author::RepackArchive`, whose contract is to answer `MemberTooLarge`. That status is a plain enum value with no row index, so whatever `WriteArchiveFile` prints probably names the archive and not the member at fault.

I want both cases handled here, because this function is where a row, its file path and its size meet. The repacker works on indices and sizes and knows nothing of paths. `WriteArchiveFile` receives the inputs, but not the sizes the manifest records. Teaching either of them about the manifest would spread this command's concern into shared code.

For the size limit I compare against `INT32_MAX`, since `RepackRow::storedSize` is an `int32_t` and the status is documented as a member of 2 GiB or more. The message is `AuthorStatusText(AuthorStatus::MemberTooLarge)`, so the wording stays the library's own and only the subject of the line becomes the member file. I apply the check only when the file's size differs from `from.size`. A member that still has its recorded size is left to the repacker, which keeps the final say on unchanged archives.

I considered calling `CheckAldMember` or `CheckAlkMember` instead of comparing sizes myself. They are meant for packing new archives, and the ALD one has to judge the name as well. A rebuild must keep the stored names as they are, so an unusual but genuine name could be refused here for no good reason. A plain size comparison avoids that.

The flag called `missing` no longer describes what it records once an oversized file sets it too, so it becomes `refused`. The loop keeps going after each failure, which means one run lists rows without a file, unreadable paths, directories and oversized files together. The run still ends with the "not written" line and `ExitFailed`.

The verbose part falls into two moments. The notes about resized members come after the refusal check and before `WriteArchiveFile`. A run refused for a missing file then shows its failures without unrelated notes mixed in. If the repacker later refuses the archive, for instance because it has grown too large, the user has already seen which members grew. The closing line comes only when `WriteArchiveFile` returns `ExitOk`, because before that there is no new archive to measure.

Take a placed row with a recorded size of 1000 whose file now has 1200 bytes. Under the present lines `to.newSize` becomes 1200 and this function says nothing about it. With the new lines and `--verbose`, it prints a note with the file's path and "1200 bytes, 200 bytes more than the manifest records". If that is the one resized member of 57 and the archive grows from 50000 to 50200 bytes, the closing line reads "1 of 57 members resized; 50200 bytes, 200 bytes more than the extracted archive had".

Now take a file of 2147483648 bytes in a row that records 1000. Today it passes the loop and is handed to the repacker. With the check, 2147483648 differs from 1000 and exceeds 2147483647, so the file is reported by its path and nothing reaches `WriteArchiveFile`. A file of exactly 2147483647 bytes still goes through this check, and the repacker decides whether the whole archive can hold it.

Only sizes are compared, so a member edited without changing its length is not reported. Finding those would need the original bytes or a checksum, and `ManifestRow` carries neither. I therefore say "resized" and not "changed" in the messages, and the helper's comment states the limit. Comparing modification times would be tempting, but copying the directory could alter them and produce false notes.

The archive's new size comes from `StatFile` on the finished file, not from adding up member differences. In an ALD, padding after a resized member is recomputed up to the next sector, so the archive can grow by more or less than the members did, or not at all. If that `StatFile` fails, the closing line keeps the count and leaves the size out; the archive is already in place, so the exit status must not turn into a failure. The old size is `manifest.size`, which `ParseManifest` probably always fills in; that still has to be checked.

Without `--verbose` a successful rebuild prints nothing new, which matters for scripts that watch standard error. The notes go through `reporter.note`, which counts no failures, so they cannot affect the exit status either. Rows that are not placed are skipped in the counts, since their default-constructed inputs have size 0 and would otherwise look resized.

A test should rebuild an untouched extraction under `--verbose` and expect no member notes and a closing line that starts with "0 of" and ends with "as many as the extracted archive had". A second should lengthen one member and shorten another, and check both notes and the count of two. A third should pair a missing file with a sparse file of 2 GiB, and expect both paths in one run, `ExitFailed` and no archive. A last one should repeat the resized case without `--verbose` and find none of the new lines.

@@ -1,8 +1,12 @@
 // torva pack --manifest: an archive rebuilt from the manifest extract wrote
-// and the member files beside it.
+// and the member files beside it. Under --verbose it also says which members
+// were resized and how the archive's size compares with the extracted one's.
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "author/archive_repacker.h"
+#include "author/author_status.h"
 #include "tools/torva/authoring_commands.h"
 #include "tools/torva/commands_internal.h"
 #include "tools/torva/file_system.h"
@@ -26,11 +30,63 @@
     return ParseManifest(text, manifest, error);
 }
 
+// The most bytes a resized member may have: the archives store sizes as signed 32-bit numbers.
+constexpr uint64_t kMostMemberBytes = INT32_MAX;
+
+// How many members come from files, and how many of those files are not the size the manifest
+// records.
+struct MemberSizes {
+    size_t placed = 0;
+    size_t resized = 0;
+};
+
+// "1 byte", "1200 bytes".
+std::string ByteCount(uint64_t count) {
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// A size and how it compares with an earlier one, for the caller to end with what that one was:
+// "1200 bytes, 200 bytes more than", "1000 bytes, as many as".
+std::string ComparedSize(uint64_t size, uint64_t earlier) {
+    std::string text = ByteCount(size) + ", ";
+    if (size == earlier) return text + "as many as";
+    return text + (size > earlier ? ByteCount(size - earlier) + " more than" : ByteCount(earlier - size) + " less than");
+}
+
+// Notes each resized member by its file, in row order, and returns the counts. Only sizes are
+// compared, so a member edited without changing its length is not noted.
+MemberSizes NoteResizedMembers(const Manifest& manifest, const std::vector<Input>& inputs, Reporter& reporter) {
+    MemberSizes sizes;
+    for (size_t i = 0; i < manifest.rows.size(); ++i) {
+        const ManifestRow& row = manifest.rows[i];
+        if (!row.placed) continue;
+        ++sizes.placed;
+        if (inputs[i].facts.size == row.size) continue;
+        ++sizes.resized;
+        reporter.note(inputs[i].path, ComparedSize(inputs[i].facts.size, row.size) + " the manifest records");
+    }
+    return sizes;
+}
+
+// The closing note on a written archive. Its size is read back from the file, since padding can
+// make it differ from the sum of the members' changes; it is left out when it cannot be read.
+void NoteRebuiltArchive(const std::string& archive, const Manifest& manifest, const MemberSizes& sizes,
+                        Reporter& reporter) {
+    std::string message = std::to_string(sizes.resized) + " of " + std::to_string(sizes.placed) + " members resized";
+    FileFacts facts;
+    std::string error;
+    if (StatFile(archive, facts, error)) {
+        message += "; " + ComparedSize(facts.size, manifest.size) + " the extracted archive had";
+    }
+    reporter.note(archive, message);
+}
+
 }  // namespace
 
 // Checks run in a fixed order: operands, the manifest, the archive's extension, then an existing
-// output. After that each placed member's file is resolved. Only then are the rows and framing
-// handed to the repacker, so nothing is written while any check fails.
+// output. After that each placed member's file is resolved and its size checked. Only then are the
+// rows and framing handed to the repacker, so nothing is written while any check fails. Under
+// --verbose the resized members are noted before the write, and the archive's size after it.
 int RunPackManifest(const Options& options, Reporter& reporter) {
     const std::string& archive = options.output;
     const std::string& manifestPath = options.manifest;
@@ -65,7 +121,7 @@
     // Input default-constructed at its own index rather than shifting the others.
     std::vector<Input> inputs(manifest.rows.size());
     std::vector<author::RepackRow> rows(manifest.rows.size());
-    bool missing = false;
+    bool refused = false;
     for (size_t i = 0; i < manifest.rows.size(); ++i) {
         const ManifestRow& from = manifest.rows[i];
         author::RepackRow& to = rows[i];
@@ -82,24 +138,31 @@
         // Unplaced rows carry only their stored fields; no file is looked for, and newSize is left
         // as constructed.
         if (!from.placed) continue;
-        // The loop goes on after a failure, so every missing file is reported in one run before
-        // the archive is refused.
+        // The loop goes on after a failure, so every missing or oversized file is reported in one
+        // run before the archive is refused.
         if (from.file.empty()) {
             reporter.fail(manifestPath, "row " + std::to_string(i) + " has no file (it was not extracted)");
-            missing = true;
+            refused = true;
             continue;
         }
         inputs[i].path = directory + from.file;
         // A directory at the path counts as missing too.
         if (!StatFile(inputs[i].path, inputs[i].facts, error) || inputs[i].facts.directory) {
             reporter.fail(inputs[i].path, inputs[i].facts.directory ? "is a directory" : "cannot open: " + error);
-            missing = true;
+            refused = true;
+            continue;
+        }
+        // The repacker's status does not say which member is too large, so a resized one is
+        // refused here by its path. A member still at its recorded size is left to the repacker.
+        if (inputs[i].facts.size != from.size && inputs[i].facts.size > kMostMemberBytes) {
+            reporter.fail(inputs[i].path, author::AuthorStatusText(author::AuthorStatus::MemberTooLarge));
+            refused = true;
             continue;
         }
         // Only the size comes from stat here; the member's bytes are read later, through `inputs`.
         to.newSize = inputs[i].facts.size;
     }
-    if (missing) {
+    if (refused) {
         reporter.print("torva: " + archive + ": not written", 0);
         return ExitFailed;
     }
@@ -113,11 +176,17 @@
         segments[i].size = piece.framing.size();
     }
 
+    // Noted before the write, so that a refusal by the repacker follows the sizes that led to it.
+    MemberSizes sizes;
+    if (options.verbose) sizes = NoteResizedMembers(manifest, inputs, reporter);
+
     // The callback captures by reference and runs inside WriteArchiveFile, while `rows`,
     // `segments` and `manifest` are still in scope.
-    return WriteArchiveFile(archive, overwrite, options.verbose, inputs, [&](author::ArchiveSink& sink) {
+    const int status = WriteArchiveFile(archive, overwrite, options.verbose, inputs, [&](author::ArchiveSink& sink) {
         return author::RepackArchive(manifest.ald, rows.data(), rows.size(), segments.data(), segments.size(), sink);
     }, reporter);
+    if (options.verbose && status == ExitOk) NoteRebuiltArchive(archive, manifest, sizes, reporter);
+    return status;
 }
 
 }  // namespace torva
